Rework how the promotional strip reads addresses. Today the https reader and the file URL reader each match their scheme with code of their own, the case-insensitive comparison repeats one that the shared text utilities already offer, and backslashes are turned around in two separate loops. The configured site address is also parsed twice during construction. A change to one of these rules has to be found and repeated elsewhere. Each rule should be written once, and the site address should be read once. What the strip accepts, refuses and navigates to must stay exactly as it is.

The strip needs two facts about a URL: the origin when it is an https address, and the path when it is a file URL. Both answers feed MayNavigate, and the first also decides at construction whether there is a site at all. The results are sound, so I am after the way they are produced, which spreads a handful of rules over several pieces of code that have to agree.

The clearest repetition is the scheme test. HttpsAuthority checks that the text is long enough, compares it with kHttps character by character through LowerAscii, and then removes the prefix. FileUrlPath does the same three things for kFile, but through SameTextAsciiCase on a substr. It is one operation, taking a prefix off in any letter case, and it deserves one implementation.

SameTextAsciiCase itself is the second repetition. platform/TextUtil.h, which this file already includes, declares SameTextIgnoreCase, described there as case-insensitive for ASCII letters only. That is precisely what the local function does, so I drop the local one and call the shared one. LowerAscii has to stay, because the host is still stored in lower case and HexDigit still uses it.

The third is the loop that turns every backslash into a slash. It stands at the end of FileUrlPath and again in FileUrl. MayNavigate compares a path that came from one with a path that went through both, so the two loops must never drift apart. A small ForwardSlashes function that takes its Text by value serves both.

The fourth is the double parse. The constructor asks IsAllowedSiteAddress, which trims and parses the address and throws the parts away, and then calls HttpsOrigin, which parses the same text again. The cost is trivial, but the shape is awkward: the first call already has the host and port that the second one works out. I want one function that returns the parsed address when it qualifies as a site, with IsAllowedSiteAddress reduced to asking whether there was a result.

For the common part I choose a small cursor class, UrlReader, over a set of free functions. Both readers consume text strictly from front to back: scheme, then authority or slashes, then the remainder. Free functions would each have to return the remaining view beside their answer, or take it by reference. The class needs only Take, TakeUntil, Skip and Rest, and it holds a single string_view, so nothing is copied while reading.

Another option is to fold both kinds of URL into one general parser that yields scheme, authority and path. I decide against it. The file branch wants any number of slashes of either kind skipped and escapes decoded, while the https branch must leave the remainder untouched so that its characters can be checked. A general parser would need switches for those differences, and the two short readers say them more plainly.

Take needs care with short input. It compares rest_.substr(0, prefix.size()) with the prefix, and substr from position 0 clips instead of throwing. For the seven characters "https:/", the present code returns nullopt from its explicit size check. With Take, a seven-character view is compared with the eight characters of kHttps, the lengths differ, and the result is again nullopt. The separate size checks therefore become unnecessary.

The optional port is the other delicate spot. Suppose the text after the scheme is "HOST:8443/x". At present find_first_of puts the end of the authority at 9, the colon is found at 4, and the host is "HOST" and the port "8443", which gives the origin "https://host:8443". With the cursor, TakeUntil(u"/?#") returns "HOST:8443" and leaves "/x", a second cursor over the authority takes "HOST" up to the colon, Take(u":") succeeds and Rest is "8443". The origin is the same. For "HOST:" with nothing after the colon, Take still succeeds, Rest is empty, and the existing port.empty() check refuses it as before. For "HOST" alone, Take fails and the port stays empty, which stands for the default.

For the file branch, take "FILE:///C:\Data\OvLog.dat". Today the prefix matches in any case, the while loop removes three slashes, and the backslash loop leaves "C:/Data/OvLog.dat". With the cursor, Take accepts the prefix, Skip passes over the same three characters, and ForwardSlashes produces the same text. Skip must cope with a URL that is nothing but slashes: find_first_not_of then returns npos, so I bound it with std::min by the remaining size, and that brings in the algorithm header. The escape decoding keeps its loop and merely becomes a function of its own, DecodeEscapes, which returns the UTF-8 bytes; conversion to Text still happens after all bytes are joined, so a character spread over several escapes comes out whole.

MayNavigate sends the built-in page's own path through FileUrl and FileUrlPath before comparing. It looks like a detour that ForwardSlashes alone could replace, but it is not equivalent: a data folder whose name contains a percent sign followed by two hex digits gets decoded on both sides today, and leading slashes are dropped on both sides. I keep the round trip. What I do share is the joining of appData_ and kFallbackFileName, which MayNavigate and FallBack each spell out, because the page that is written and the page that is permitted have to be the same file.

The site half of MayNavigate can shrink without changing meaning. Comparing two optionals gives false when exactly one of them is empty, so once siteOrigin_ is known to hold a value, HttpsOrigin(url) == siteOrigin_ is true only when url has an origin and the two texts match. The test for siteOrigin_ must remain in front, since two empty optionals compare equal and a strip without a site would otherwise admit any URL that has no https origin.

Lifetimes deserve a look because the parsed address keeps rest as a view into its input. In IsAllowedSiteAddress the trimmed Text is a named local that outlives the call, and in the constructor the input is the member baseAddress_, already trimmed in the initializer list. Origin builds a new Text from owned strings, so siteOrigin_ never refers to temporary storage. Passing baseAddress_ directly is safe as well, because trimming a second time would change nothing.

No declaration in the header has to move: IsAllowedSiteAddress, HttpsOrigin, FileUrl and the WebPanel members keep their signatures, and all the helpers stay in the unnamed namespace. The main form hands MayNavigate to its browser events, and the unit test runs it over a table of URLs with and without a site, so any slip in behaviour would reach both.

Tests should pin the equivalence at the edges where the cursor replaces index arithmetic: a scheme cut short by one character, a scheme in capitals, a host with no colon, with a colon and no digits, with port 443 and with another port, and an address that ends right after the host. For file URLs I would check capitals in the scheme, one slash and three, backslashes, escaped and plain forms of the same path, and a URL of slashes only. A strip without a site that is asked about a URL that is neither https nor a file URL should still answer false, which guards the optional comparison.

@@ -1,4 +1,6 @@
 #include "core/unattended/WebPanel.h"
+
+#include <algorithm>
 
 #include "core/records/SharedRecords.h"
 #include "platform/Primitives.h"
@@ -19,33 +21,60 @@
 
 constexpr std::u16string_view kHttps = u"https://";
 
-struct Authority {
+// Reads a URL from front to back: each step takes off the text it has read.
+class UrlReader {
+ public:
+  explicit UrlReader(std::u16string_view url) : rest_(url) {}
+
+  // Takes prefix, in any ASCII letter case. False, and nothing taken, when
+  // the text left does not begin with it.
+  bool Take(std::u16string_view prefix) {
+    if (!SameTextIgnoreCase(rest_.substr(0, prefix.size()), prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+  // Takes the text before the first character that is one of stops; all that
+  // is left when there is none.
+  std::u16string_view TakeUntil(std::u16string_view stops) {
+    const std::u16string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // Passes over the leading characters that are one of characters.
+  void Skip(std::u16string_view characters) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(characters), rest_.size()));
+  }
+  std::u16string_view Rest() const { return rest_; }
+
+ private:
+  std::u16string_view rest_;
+};
+
+struct HttpsAddress {
   Text host;  // lower case
   Text port;  // digits, empty for the default
-  std::u16string_view rest;  // from the first "/", "?" or "#" on
+  std::u16string_view rest;  // from the first "/", "?" or "#" on; a view of the text read
+
+  Text Origin() const { return Text(kHttps) + host + (port.empty() ? Text() : u":" + port); }
 };
 
-// The host and port after "https://"; none when the address is not https or
+// The parts of an https address; none when the address is not https or
 // its authority holds anything but a plain host and port.
-std::optional<Authority> HttpsAuthority(std::u16string_view url) {
-  if (url.size() < kHttps.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kHttps.size(); ++i)
-    if (LowerAscii(url[i]) != kHttps[i]) return std::nullopt;
-  url.remove_prefix(kHttps.size());
-  const auto end = url.find_first_of(u"/?#");
-  const std::u16string_view authority = url.substr(0, end);
-  Authority a;
-  a.rest = end == std::u16string_view::npos ? std::u16string_view() : url.substr(end);
-  const auto colon = authority.find(u':');
-  const std::u16string_view host = authority.substr(0, colon);
+std::optional<HttpsAddress> ReadHttpsAddress(std::u16string_view url) {
+  UrlReader reader(url);
+  if (!reader.Take(kHttps)) return std::nullopt;
+  UrlReader authority(reader.TakeUntil(u"/?#"));
+  HttpsAddress a;
+  a.rest = reader.Rest();
+  const std::u16string_view host = authority.TakeUntil(u":");
   if (host.empty() || host.front() == u'.' || host.back() == u'.' || host.find(u"..") != std::u16string_view::npos)
     return std::nullopt;
   for (const char16_t c : host) {
     if (!IsHostCharacter(c)) return std::nullopt;
     a.host.push_back(LowerAscii(c));
   }
-  if (colon != std::u16string_view::npos) {
-    const std::u16string_view port = authority.substr(colon + 1);
+  if (authority.Take(u":")) {
+    const std::u16string_view port = authority.Rest();
     if (port.empty() || port.size() > 5) return std::nullopt;
     long number = 0;
     for (const char16_t c : port) {
@@ -58,28 +87,15 @@
   return a;
 }
 
-bool SameTextAsciiCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
-}
-
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   c = LowerAscii(c);
   return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
 }
 
-// The path a file URL names, in one form whatever form the browser reports
-// it in: after "file:" and its slashes, escapes decoded (a user name in
-// Chinese comes back as %XX of its UTF-8), every "\" a "/". None for a URL
-// that is not a file URL.
-std::optional<Text> FileUrlPath(std::u16string_view url) {
-  constexpr std::u16string_view kFile = u"file:";
-  if (url.size() < kFile.size() || !SameTextAsciiCase(url.substr(0, kFile.size()), kFile)) return std::nullopt;
-  url.remove_prefix(kFile.size());
-  while (!url.empty() && (url.front() == u'/' || url.front() == u'\\')) url.remove_prefix(1);
+// The UTF-8 of a URL's text, escapes decoded (a user name in Chinese comes
+// back as %XX of its UTF-8).
+std::string DecodeEscapes(std::u16string_view url) {
   std::string utf8;
   std::size_t plain = 0;  // where the text since the last escape begins
   for (std::size_t i = 0; i + 2 < url.size(); ++i) {
@@ -90,36 +106,52 @@
     i += 2;
   }
   utf8 += TextToUtf8(url.substr(plain));
-  Text path = Utf8ToText(utf8);
+  return utf8;
+}
+
+Text ForwardSlashes(Text path) {
   for (auto& c : path)
     if (c == u'\\') c = u'/';
   return path;
 }
 
+// The path a file URL names, in one form whatever form the browser reports
+// it in: after "file:" and its slashes, escapes decoded, every "\" a "/".
+// None for a URL that is not a file URL.
+std::optional<Text> FileUrlPath(std::u16string_view url) {
+  UrlReader reader(url);
+  if (!reader.Take(u"file:")) return std::nullopt;
+  reader.Skip(u"/\\");
+  return ForwardSlashes(Utf8ToText(DecodeEscapes(reader.Rest())));
+}
+
+// The parts of a trimmed address the site may have; none for any other.
+std::optional<HttpsAddress> ReadSiteAddress(std::u16string_view address) {
+  const auto site = ReadHttpsAddress(address);
+  if (!site) return std::nullopt;
+  // A path of printable ASCII only: the promotional path and version follow it.
+  for (const char16_t c : site->rest)
+    if (c <= u' ' || c >= 0x7F || c == u'\\' || c == u'?' || c == u'#' || c == u'@' || c == u'%') return std::nullopt;
+  return site;
+}
+
+// The file the built-in page is written to and loaded from.
+Text BuiltInPagePath(const Text& appData) { return appData + kFallbackFileName; }
+
 }  // namespace
 
 bool IsAllowedSiteAddress(const Text& baseAddress) {
   const Text address = TrimText(baseAddress);
-  const auto authority = HttpsAuthority(address);
-  if (!authority) return false;
-  // A path of printable ASCII only: the promotional path and version follow it.
-  for (const char16_t c : authority->rest)
-    if (c <= u' ' || c >= 0x7F || c == u'\\' || c == u'?' || c == u'#' || c == u'@' || c == u'%') return false;
-  return true;
+  return ReadSiteAddress(address).has_value();
 }
 
 std::optional<Text> HttpsOrigin(const Text& url) {
-  const auto authority = HttpsAuthority(url);
-  if (!authority) return std::nullopt;
-  return Text(kHttps) + authority->host + (authority->port.empty() ? Text() : u":" + authority->port);
-}
-
-Text FileUrl(const Text& path) {
-  Text url = path;
-  for (auto& c : url)
-    if (c == u'\\') c = u'/';
-  return u"file:///" + url;
-}
+  const auto address = ReadHttpsAddress(url);
+  if (!address) return std::nullopt;
+  return address->Origin();
+}
+
+Text FileUrl(const Text& path) { return u"file:///" + ForwardSlashes(path); }
 
 std::string BuiltInPage() {
   static const char* const lines[] = {
@@ -152,7 +184,7 @@
       baseAddress_(TrimText(baseAddress)),
       owner_(owner),
       setCheckTimer_(std::move(setCheckTimer)) {
-  if (IsAllowedSiteAddress(baseAddress_)) siteOrigin_ = HttpsOrigin(baseAddress_);
+  if (const auto site = ReadSiteAddress(baseAddress_)) siteOrigin_ = site->Origin();
 }
 
 void WebPanel::Start() {
@@ -167,10 +199,9 @@
 
 bool WebPanel::MayNavigate(const Text& url) const {
   if (const auto path = FileUrlPath(url))
-    return SameTextAsciiCase(*path, *FileUrlPath(FileUrl(appData_ + kFallbackFileName)));
-  if (!siteOrigin_) return false;
-  const auto origin = HttpsOrigin(url);
-  return origin && *origin == *siteOrigin_;
+    return SameTextIgnoreCase(*path, *FileUrlPath(FileUrl(BuiltInPagePath(appData_))));
+  // Without a site no URL matches, not even one that has no origin either.
+  return siteOrigin_ && HttpsOrigin(url) == siteOrigin_;
 }
 
 void WebPanel::WebPanelNavigateComplete(const Text& url) {
@@ -202,7 +233,7 @@
 
 void WebPanel::FallBack() {
   builtInPageInUse_ = true;
-  const Text path = appData_ + kFallbackFileName;
+  const Text path = BuiltInPagePath(appData_);
   if (!p_.files.WriteFileAtomic(path, BuiltInPage())) {
     p_.notices.MessageBox(owner_, u"无法写入文件 " + path, kApplicationTitle, win::MB_OK | win::MB_ICONERROR);
     return;
